Several case tables in the report kit's tests accept a wrong rule. The share cases pass for code that rounds to six decimals before taking the half. The sales and play-analysis cases barely touch the two-step rounding to cents. The search cases never give a box two columns. Print selection is never checked on a filtered or sorted grid. The played-number cases for animal lotteries leave the sign empty. Sharpen these tables so that such mistakes fail, because reports and prints rest on these rules. The program's behaviour stays as it is, and no existing check is weakened.

These tests are meant to pin the report kit's rules, so the question for each table is which wrong implementation would still pass it. Where I can name a plausible one, the table has a hole. The fault lies in the choice of inputs rather than in the rules themselves, so the remedy is more telling inputs with the expectations that the documented rules give.

The share cases show the hole most clearly. The comment promises that a share a hair below a half is not taken for one, and the inputs for it are 13.499999 of 100 and 134999.99 of 1000000. Both shares are exactly 13.499999, which fits in the six places that a `Decimal` holds. Code that divides, stores the quotient in a `Decimal` and then rounds would therefore pass, although `percentHalfEven` is documented as exact.

With 125000.000001 of 1000000 the true share is 12.5000000001, so the exact answer is 13. The six-place route sees 12.5 and gives the even neighbour, 12. On the other side, 134999.999999 of 1000000 is 13.4999999999, which is 13 exactly but becomes 13.5 and then 14 by the same route. I want both, and also negative shares, with the minus sign once on the part and once on the whole. The comment then has to speak of both sides of the half.

The whole-number table for `roundHalfEven` has the same weakness in a milder form. Its nearest misses are 2.51 and -2.49, so code that first rounds to cents would pass it. The inputs 2.500001, which must give 3, and 3.499999, which must give 3, fail such code, because it would see 2.50 and 3.50 and answer 2 and 4. The loop checks the `Decimal` and the double overloads with the same pairs, so each new pair covers both. The pair -0.5 and 0 is safe on the double side too, because the comparison treats negative zero as equal to zero.

For sales, the rule is `RoundEuros`, which goes to thousandths first and then to hundredths. Row `a` in the existing test has brutas 120.009 and netas 110.004, a difference of 10.005, and that gives 10.01 whether the rounding takes one step or two. It says nothing about the intermediate step. A difference of 0.0049 does: two steps give 0.005 and then 0.01, while a single step gives 0.00.

I prefer a separate table for this to more rows in the existing test. That test accumulates its rows into totals, and its comments explain particular sums, so extra rows there would disturb checks that are already clear. The new table has 0.0049 and 0.0044, which land on different cents, the mirror of the first below zero, and the exact half -2.625, which goes to -2.63.

The receptor's figure needs its own row. With netas 100, premios 102.625 and a gain of 0.0049, the Utilidad is -2.63, and subtracting the gain gives -2.6349, which becomes -2.635 and then -2.64. Starting from the unrounded -2.625 would give -2.6299 and so -2.63, and a single rounding step would also give -2.63. One row therefore catches both mistakes.

That table also feeds a `SalesTotals`. The rounded comision values add to -2.63 and the rounded Utilidad values to -5.26, while brutas, premios and the bank's gain add as read, for example 497.3794 for brutas. The receptor total is then -5.26 minus 0.0049, which is -5.2649. The four decimals in these expectations make it obvious if somebody starts rounding a raw column.

In the play-analysis table the neighbouring rows use whole amounts, so the rounding of the triples and of their prizes never matters there. A row of 0.02 sales with 0.0051 of terminals leaves 0.0149, which becomes 0.02 in two steps, so the triples' share is 100 and not 74.5. Its prizes of 0.01 with 0.0051 for terminals leave 0.0049, which becomes 0.01, and the prize share is 50. The terminals stay at 0.0051 as read.

I also want a day that loses money with sales present, since the nearby negative profit comes with no sales and so only shows the zero guard. With 40 in sales and a profit of -10, the profit share is -25, and prizes of 55 on 30 of triples give 183.33. The same loop builds the totals, so their expectations must move with the two rows: triples go from 210 to 240.02, and terminals from 100 to 110.0051. They are still exact comparisons and now also prove that terminals are added unrounded.

The search table declares a list of columns per case, yet the nearby cases name a single one. Since `searchRows` takes several columns and a row stays when any of them holds the text, "ab" on code and name together must keep R1 and AB9. Searching "1x" must find nothing, because it only appears if R1 and xAByz are glued together, and "x.b" must find nothing because the text is not a pattern. With several columns in play, the failure text should name them as well.

For the print selection I rely on two documented points: `tickAll` sets every row, and `tickedTexts` returns keys in grid order. Ticking while the search shows only R1 and then clearing the search must leave all three rows ticked. Sorting by date in descending order must then give AB9, R2, R1. I read the keys after the search is cleared, so the test pins what `tickAll` promises and nothing about reading under a filter. The date overload also deserves an empty selection and a date such as 5 March, where both zeros must be kept.

In the played-number cases, the nearby animal lines pass an empty sign. A "B5" line expected to show an empty sign would therefore pass even if the incoming sign were copied through. Passing "ARI" closes that for an animal, a pleta and a B line. Kind P belongs with N and S in the documented table, and the two-animal kind F needs its own T and B lines. I leave out numbers whose animal is missing: the existing "Z0" line of kind 1 shows an empty sign there, while the header speaks of "?", so where that boundary lies still has to be checked.

All of this stays within the functions and fixtures that the tests already use, apart from the grid's own `Sort` and `ColumnOf`. Every expectation follows from the documented rule by arithmetic, so the program should pass as it stands. If one of the new cases does fail, that points at the rule's implementation, and the expectation should not be relaxed to suit it.

@@ -61,10 +61,15 @@
         {{"nombre"}, "AB", {"R1"}},
         {{"nombre"}, "zz", {}},
         {{"codigo"}, "r", {"R1", "R2"}},
+        {{"codigo"}, "ab", {"AB9"}},                        // "xAByz" is not in the box's column
+        {{"codigo", "nombre"}, "ab", {"R1", "AB9"}},        // either column is enough
+        {{"codigo", "nombre"}, "r", {"R1", "R2", "AB9"}},   // "sur" by its name alone
+        {{"codigo", "nombre"}, "1x", {}},                   // "R1" and "xAByz" are not one text
+        {{"nombre"}, "x.b", {}},                            // a text, not a pattern
     };
     for (const Case& c : cases) {
         searchRows(grid, c.columns, c.text);
-        EXPECT_EQ(shown(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(shown(), c.shown) << c.columns.join("+").toStdString() << ": " << c.text.toStdString();
     }
     // Two boxes: each decides every row by itself, so the box changed last decides.
     searchRows(grid, {"nombre"}, "ab");
@@ -86,6 +91,23 @@
     EXPECT_EQ(inSelection(d, "cod_agencia", QStringList{"O'R", "B"}), " and cod_agencia in ('O\\'R','B')");
     tickAll(grid, "che", false);
     EXPECT_TRUE(tickedTexts(grid, "che", "codigo").isEmpty());
+    EXPECT_EQ(inSelection(d, "fecha", tickedDates(grid, "che", "dia")), "");
+    // A day and a month of one digit keep their zeros.
+    EXPECT_EQ(inSelection(d, "fecha", std::vector<QDate>{QDate(2026, 3, 5)}), " and fecha in ('20260305')");
+}
+
+// "Imprimir Todos" ticks every row, whatever a search box shows, and the keys come in the grid's order.
+TEST_F(CasesGrid, PrintSelectionAfterSearchAndSort) {
+    searchRows(grid, {"nombre"}, "ab");
+    ASSERT_EQ(shown(), QStringList{"R1"});
+    tickAll(grid, "che", true);
+    searchRows(grid, {"nombre"}, "");
+    EXPECT_EQ(tickedTexts(grid, "che", "codigo"), (QStringList{"R1", "R2", "AB9"}));
+
+    grid.Sort(grid.ColumnOf("dia"), Qt::DescendingOrder);
+    EXPECT_EQ(tickedTexts(grid, "che", "codigo"), (QStringList{"AB9", "R2", "R1"}));
+    EXPECT_EQ(inSelection(d, "fecha", tickedDates(grid, "che", "dia")),
+              " and fecha in ('20261203','20261202','20261201')");
 }
 
 TEST(ReportCases, TicketLinesOfADay) {
@@ -126,6 +148,41 @@
     EXPECT_EQ(shortDate(QDate(2026, 3, 5)), "05/03/2026");
 }
 
+// Cents come in two steps, thousandths first, a half going away from zero: 0.0049 is 0.005, then 0.01.
+TEST(ReportCases, SalesFiguresRoundInTwoSteps) {
+    struct Case {
+        const char* name;
+        const char *brutas, *netas, *premios, *gan;
+        const char *comision, *utilidad, *gReceptor;
+    };
+    const std::vector<Case> cases{
+        {"just under half a cent", "100.0049", "100", "99.9951", "0", "0.01", "0.01", "0.01"},
+        {"under half a thousandth more", "100.0044", "100", "99.9956", "0", "0", "0", "0"},
+        {"just under half a cent below zero", "99.9951", "100", "100.0049", "0", "-0.01", "-0.01", "-0.01"},
+        {"a half below zero", "97.375", "100", "102.625", "0", "-2.63", "-2.63", "-2.63"},
+        // -2.63 - 0.0049 = -2.6349; from the unrounded -2.625 it would be -2.63.
+        {"G.Receptor from the rounded Utilidad", "100", "100", "102.625", "0.0049", "0", "-2.63", "-2.64"},
+    };
+    SalesTotals t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto f = SalesFigures::of(dec(c.brutas), dec(c.netas), dec(c.premios), dec(c.gan));
+        EXPECT_EQ(f.brutas, dec(c.brutas));
+        EXPECT_EQ(f.premios, dec(c.premios));
+        EXPECT_EQ(f.gBanca, dec(c.gan));
+        EXPECT_EQ(f.comision, dec(c.comision));
+        EXPECT_EQ(f.utilidad, dec(c.utilidad));
+        EXPECT_EQ(f.gReceptor, dec(c.gReceptor));
+        t.add(f);
+    }
+    EXPECT_EQ(t.brutas(), dec("497.3794"));     // raw
+    EXPECT_EQ(t.premios(), dec("505.2456"));    // raw
+    EXPECT_EQ(t.gBanca(), dec("0.0049"));       // raw
+    EXPECT_EQ(t.comision(), dec("-2.63"));      // rounded ones
+    EXPECT_EQ(t.utilidad(), dec("-5.26"));      // rounded ones
+    EXPECT_EQ(t.gReceptor(), dec("-5.2649"));   // not rounded again
+}
+
 TEST(ReportCases, SalesFiguresRoundTheirOwnWay) {
     // netas - premios = 10.004 and gan = 0.006: Utilidad 10.00, G.Recepto 9.99 (from the rounded Utilidad).
     const auto a = SalesFigures::of(dec("120.009"), dec("110.004"), dec("100.000"), dec("0.006"));
@@ -162,6 +219,9 @@
         {"no triples", "40", "40", "10", "10", "8", "0", "0", 0, 100, 0, 25, 20},
         {"no terminal sales", "40", "0", "12", "0", "10", "40", "12", 100, 0, 30, 0, 25},
         {"unrounded profit share", "30", "10", "0", "0", "10", "20", "0", 66.67, 33.33, 0, 0, 100.0 / 3},
+        // T is 0.0149 and PT 0.0049 before rounding; the shares come from the rounded ones.
+        {"shares of rounded cents", "0.02", "0.0051", "0.01", "0.0051", "0.01", "0.02", "0.01", 100, 25.5, 50, 100, 50},
+        {"a loss", "40", "10", "60", "5", "-10", "30", "55", 75, 25, 183.33, 50, -25},
     };
     PlayAnalysisTotals totals;
     for (const Case& c : cases) {
@@ -176,24 +236,29 @@
         EXPECT_DOUBLE_EQ(f.profitShare, c.profit);
         totals.add(f);
     }
-    EXPECT_EQ(totals.triples, dec("210"));
-    EXPECT_EQ(totals.terminals, dec("100"));
-    EXPECT_EQ(totals.prizesTriples, dec("82"));
-    EXPECT_EQ(totals.prizesTerminals, dec("30"));
-    EXPECT_EQ(totals.profit, dec("53"));
+    EXPECT_EQ(totals.triples, dec("240.02"));             // rounded ones
+    EXPECT_EQ(totals.terminals, dec("110.0051"));         // raw
+    EXPECT_EQ(totals.prizesTriples, dec("137.01"));       // rounded ones
+    EXPECT_EQ(totals.prizesTerminals, dec("35.0051"));    // raw
+    EXPECT_EQ(totals.profit, dec("43.01"));
 }
 
 TEST(ReportCases, WholeNumbersHalvesToEven) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"2.5", "2"}, {"3.5", "4"}, {"12.5", "12"}, {"-3.5", "-4"}, {"-2.5", "-2"},
-        {"0.5", "0"}, {"2.51", "3"}, {"-2.49", "-2"}, {"7", "7"}, {"1234567.5", "1234568"}};
+        {"0.5", "0"}, {"2.51", "3"}, {"-2.49", "-2"}, {"7", "7"}, {"1234567.5", "1234568"},
+        {"0", "0"}, {"1.5", "2"}, {"-0.5", "0"}, {"-1.5", "-2"},
+        // The last decimal place decides, on either side of a half.
+        {"2.500001", "3"}, {"2.499999", "2"}, {"3.500001", "4"}, {"3.499999", "3"},
+        {"-2.500001", "-3"}, {"-2.499999", "-2"}, {"-3.500001", "-4"}, {"-3.499999", "-3"}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(roundHalfEven(dec(in)), dec(out)) << in;
         EXPECT_DOUBLE_EQ(roundHalfEven(dec(in).toDouble()), dec(out).toDouble()) << in;
     }
 }
 
-// Shares of a whole, computed exactly: a share a hair below a half is not taken for one.
+// Shares of a whole, computed exactly: a share a hair below or above a half is not taken for one, also
+// when the hair is smaller than the six places of a Decimal (12.5000000001, 13.4999999999).
 TEST(ReportCases, SharesAsWholeNumbersHalvesToEven) {
     struct Case {
         const char *part, *whole, *share;
@@ -201,6 +266,10 @@
     for (const Case& c : {Case{"25", "200", "12"}, Case{"27", "200", "14"}, Case{"-10", "200", "-5"},
                           Case{"1", "-8", "-12"}, Case{"3", "-8", "-38"}, Case{"0", "7", "0"}, Case{"5", "0", "0"},
                           Case{"13.499999", "100", "13"}, Case{"134999.99", "1000000", "13"},
+                          Case{"12.500001", "100", "13"}, Case{"-12.500001", "100", "-13"},
+                          Case{"125000.000001", "1000000", "13"}, Case{"134999.999999", "1000000", "13"},
+                          Case{"-125000.000001", "1000000", "-13"}, Case{"-134999.999999", "1000000", "-13"},
+                          Case{"125000.000001", "-1000000", "-13"}, Case{"134999.999999", "-1000000", "-13"},
                           Case{"1", "3", "33"}, Case{"2", "3", "67"}, Case{"999999999999.99", "0.01", "9999999999999900"}})
         EXPECT_EQ(percentHalfEven(dec(c.part), dec(c.whole)), dec(c.share)) << c.part << " / " << c.whole;
 }
@@ -246,6 +315,18 @@
         {"D", "T1213", "", {"Pleta", "*12*13*"}},
         {"1", "Z0", "", {"0", ""}},                 // "Z0" of a lottery the catalogue does not mark
         {"E", "Z0", "", {"0", "CERO E"}},
+        {"P", "45", "TAU", {"45", "TAU"}},          // the straight kinds alike
+        {"S", "B45", "", {"Bolet.", "B45"}},
+        {"P", "B45", "", {"Bolet.", "B45"}},
+        // A sign sent along shows with a straight number only.
+        {"N", "B123", "ARI", {"Bolet.", "B123"}},
+        {"1", "5", "ARI", {"5", "LEON"}},
+        {"1", "T1213", "ARI", {"Pleta", "*12*13*"}},
+        {"1", "B5", "ARI", {"", ""}},
+        // Pletas and "B" lines show alike in the other animal kinds.
+        {"E", "C1290", "", {"Pleta", "*12*0*"}},
+        {"F", "T1213", "", {"Pleta", "*12*13*"}},
+        {"F", "B12", "", {"", ""}},
     };
     for (const Case& c : cases) {
         const PlayedNumber got = showPlayed(d, c.sorte, c.numero, c.signo);
